When a standalone run with a program limit fails part way, for instance at a serial number or at writing the program-limit bitmap, the run lists the chips already programmed but gives 0 as the programs left. That reads like a used-up limit, although programs may remain. The callback for each programmed chip sees the same 0 in the run. Once the bitmap has been read, the run should always give the programs still left, both at each callback and after a failure. Completed runs, error texts and the way programs are used up stay as they are.

`ProgramChips` fills `run.chips` as it goes, but it sets `run.programsLeft` in one place only: after the loop, just before the successful `return true`. The comment there says so itself: the other ways out leave `programsLeft` as the reset at the top set it, which is 0. So the two halves of the result behave differently. The chip list is right whenever the run stops, while the count is right only when the run finishes.

That 0 is misleading because it is also a legitimate value. A run that used up its limit ends with `limited` true and `programsLeft` 0. A run that broke off at its third chip ends with the same two values, although most of the limit may still be there. The false return tells a caller that something failed, but not that the count next to the chip list means nothing.

The same gap shows during a run. The `programmed` callback exists so that a run ended on the way has shown what it used up, and the command-line tool passes such a callback. A callback that also looks at the run finds the chip it was just given in `run.chips`, but `programsLeft` is still 0 at that moment. A display of progress therefore cannot take the remaining number from the run.

Take a limit of 10 with the bitmap bytes 0xFF 0x03, ten serial numbers, and a request for five chips where the third serial number gives an I/O error. The first chip turns 0x03 into 0x01 and the second turns it into 0x00. At the third chip the count is 8, so the message names serial number 10 - 8 + 1 = 3. Under the present lines the run then holds two chips and `programsLeft` 0. Under the new lines it holds two chips and `programsLeft` 8, and the two callbacks see 9 and 8.

A run that succeeds gives the same result either way. With the same bitmap and a request for three chips, the third chip turns 0xFF into 0x7F, which counts 7, and both versions end with `programsLeft` 7. A request for twelve chips programs ten and ends with 0, which here really means that none are left. The existing callers that run to the end therefore get what they get today.

The smallest remedy would be to assign `CountLeft(counted)` at more points, for example in each failing return. The failed write shows why that is fragile. The present code clears the bit in `counted` and `bitmap` before it calls `m.Program`, so a count taken in that failing branch is one too low. In the example, a write that fails at the third chip would report 7, although that chip was never reported and its program was not successfully taken off.

So I want the count to move only when the write has succeeded. I put the bitmap into a small local class, `ProgramBitmap`, which reads it, tells the number left and takes one program off. Its `TakeOne` restores the changed byte and returns false when the write fails, and it renews the count only after the write succeeded. `ProgramChips` then copies `Left()` into the run at two points: after the bitmap is read and after each program is taken off. No failing return has to think about the count.

The class also lets me drop the second vector. At present `counted` is a copy of the leading bytes of `bitmap`, and each change has to be made in both. With `CountLeft` taking a pointer and a length, one buffer of whole sectors is enough, and the number of counted bytes marks where the programs end. The bytes after them in the last sector are still written back unchanged, because nothing touches them.

I keep recounting after each chip instead of subtracting one. The comment on `CountLeft` says that a byte of the form 2^k - 1 counts k and any other byte counts 0, so clearing a bit in an irregular byte need not lower the count by exactly one. The present loop recounts before every chip and once more at the end. A recount after each write gives the loop the same numbers, and so the same serial numbers, at about the same cost.

The order inside the loop matters for the callback. The program is taken off first, then `run.programsLeft` is set, and only then does `done` append the chip and call `programmed`. A callback therefore sees a run in which the new chip is listed and its program is already gone from the count. Setting the count after `done` would leave every callback one chip behind.

A chip whose serial number cannot be read returns before `TakeOne`, so it uses up no program, as now. The count then still includes the program that this chip would have taken, and I say so in the comment at that point. The message for this failure stays as it is, and so do the messages for an unreadable or unwritable bitmap, because `unreadable` and `failed` are called with the same arguments.

Some cases keep 0 on purpose. If the bitmap itself cannot be read, `limited` is already true but no count is known, and `programsLeft` has no better value to take. An empty bitmap still skips the read, counts 0 and programs no chip. A request for zero chips with a readable bitmap gives the full count, as it does today, because the count is now set before the loop.

A failed write leaves one uncertainty: the flash file could in principle have been changed before the error was noticed. I report the count from before that write, since it matches the last contents that were read or written successfully, and it agrees with the chip list, which does not include the chip. Reading the sector back would add another access to a file that has just failed, and it would probably fail as well.

A test should pin down the failing run first: a limit of 10, a serial number part that becomes unreadable at the third chip, and then two chips with 8 programs left. How best to provoke that I/O error in the flash file still has to be checked. A second test can capture the run in the callback and expect 9, 8 and 7 over three chips, and a third can make the bitmap write fail and expect the count from before that chip. The existing successful runs cover the unchanged end value.

@@ -17,9 +17,10 @@
 constexpr uint32_t kDownloadInfoOffset = 512;
 
 // Programs left in a bitmap: a byte 2^k - 1 counts k, any other byte 0.
-uint32_t CountLeft(const std::vector<uint8_t>& bitmap) {
+uint32_t CountLeft(const uint8_t* bitmap, size_t bytes) {
     uint32_t left = 0;
-    for (uint8_t b : bitmap) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint8_t b = bitmap[i];
         for (uint32_t k = 1; k <= 8; ++k) {
             // 0x07 matches k = 3 and 0xFF matches k = 8, since the shift is done in unsigned int
             // and 1u << 8 does not wrap. 0x05 matches no k and adds nothing.
@@ -31,6 +32,67 @@
     }
     return left;
 }
+
+// The program-limit bitmap of a download. Its count changes only with a write that succeeded, so
+// Left() goes with what the flash was last known to hold.
+class ProgramBitmap {
+public:
+    ProgramBitmap(WriterMemory& memory, uint32_t sectorOffset, const PartSpan& part)
+        : memory_(memory), sectorOffset_(sectorOffset), part_(part) {}
+
+    // False when the bitmap cannot be read. An empty one skips the read and holds no program.
+    bool Load(uint32_t limit) {
+        // One bit for each program, rounded up to bytes: a limit of 10 gives (10 + 7) / 8 = 2.
+        // The sum is done in 64 bits so that a limit near the top of 32 bits does not wrap,
+        // and the part's own size caps the result.
+        counted_ = static_cast<size_t>(std::min<uint64_t>((uint64_t{limit} + 7) / 8, part_.bytes));
+        // Whole sectors, so a changed byte can be programmed back in place. What follows the
+        // counted bytes in the last sector is no program and is written back unchanged.
+        sectors_.assign((counted_ + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+        if (!sectors_.empty() && memory_.Read(kMemFlashSectors, part_.start, sectorOffset_, sectors_.data(),
+                                              static_cast<uint32_t>(sectors_.size())) != MemoryResult::Ok) {
+            return false;
+        }
+        left_ = CountLeft(sectors_.data(), counted_);
+        return true;
+    }
+
+    uint32_t Left() const { return left_; }
+
+    // Uses up one program; only for a Left() above 0, which means that some counted byte is not 0,
+    // so both searches end. False when the flash cannot be written: Left() then stays as it was.
+    bool TakeOne() {
+        // The highest set bit of the last byte still holding programs goes: a byte of 0x07
+        // becomes 0x03, which takes its count from 3 to 2.
+        size_t last = counted_ - 1;
+        while (last > 0 && sectors_[last] == 0) {
+            --last;
+        }
+        const uint8_t before = sectors_[last];
+        uint8_t top = 0x80;
+        while ((before & top) == 0) {
+            top >>= 1;
+        }
+        sectors_[last] = static_cast<uint8_t>(before & ~top);
+        // Only the sector with the changed byte is written.
+        const size_t sector = last / kSectorSize;
+        if (memory_.Program(kMemFlashSectors, part_.start + sector, sectorOffset_,
+                            sectors_.data() + sector * kSectorSize, kSectorSize) != MemoryResult::Ok) {
+            sectors_[last] = before;
+            return false;
+        }
+        left_ = CountLeft(sectors_.data(), counted_);
+        return true;
+    }
+
+private:
+    WriterMemory& memory_;
+    uint32_t sectorOffset_;
+    PartSpan part_;
+    std::vector<uint8_t> sectors_;
+    size_t counted_ = 0;  // the leading bytes of sectors_ that count as programs
+    uint32_t left_ = 0;
+};
 
 // Walks from the last byte to the first, so a number stored low byte first reads in the usual
 // order: the bytes 0x34 0x12 give "1234".
@@ -47,8 +109,9 @@
 }  // namespace
 
 // Programs up to count chips inside one WithWriter call. The run is cleared first and filled chip
-// by chip, so after a failure it still lists the chips finished before it. Running out of programs
-// is no failure: the loop stops early and run.chips is then shorter than count.
+// by chip, so after a failure it still lists the chips finished before it and, once the bitmap has
+// been read, the programs left after them. Running out of programs is no failure: the loop stops
+// early and run.chips is then shorter than count.
 bool Emulator::ProgramChips(const std::string& serial, uint32_t count, StandaloneRun& run, std::string* error,
                             const std::function<void(const ProgrammedChip& chip)>& programmed) {
     run = StandaloneRun();
@@ -115,23 +178,14 @@
                 return true;
             }
             run.limited = true;
-            // One bit for each program, rounded up to bytes: a limit of 10 gives (10 + 7) / 8 = 2.
-            // The sum is done in 64 bits so that a limit near the top of 32 bits does not wrap,
-            // and the part's own size caps the result.
-            const uint64_t bitmapBytes = std::min<uint64_t>((uint64_t{limit} + 7) / 8, bitmapPart->bytes);
-            // Whole sectors, so a changed byte can be programmed back in place.
-            std::vector<uint8_t> bitmap((bitmapBytes + kSectorSize - 1) / kSectorSize * kSectorSize);
-            // An empty bitmap part skips the read; the count below is then 0 and no chip is
-            // programmed.
-            if (!bitmap.empty() && m.Read(kMemFlashSectors, bitmapPart->start, s.sectorOffset, bitmap.data(),
-                                          static_cast<uint32_t>(bitmap.size())) != MemoryResult::Ok) {
+            ProgramBitmap bitmap(m, s.sectorOffset, *bitmapPart);
+            if (!bitmap.Load(limit)) {
                 return unreadable("the program-limit bitmap");
             }
-            // Only these bytes count as programs. What follows them in the last sector stays in
-            // bitmap alone, so that it is written back unchanged.
-            std::vector<uint8_t> counted(bitmap.begin(), bitmap.begin() + static_cast<long>(bitmapBytes));
+            // From here on programsLeft is kept up to date, however the run ends.
+            run.programsLeft = bitmap.Left();
             for (uint32_t chip = 0; chip < count; ++chip) {
-                const uint32_t left = CountLeft(counted);
+                const uint32_t left = bitmap.Left();
                 if (left == 0) {
                     break;
                 }
@@ -151,7 +205,7 @@
                                    static_cast<uint32_t>(sectors.size()))
                             : MemoryResult::OutOfRange;
                     // A chip whose serial number cannot be read is not programmed: it uses up no
-                    // program, and the chips before it keep theirs.
+                    // program, which programsLeft still counts, and the chips before it keep theirs.
                     if (serialRead == MemoryResult::IoError) {
                         return unreadable("serial number " + std::to_string(serialCount - left + 1));
                     }
@@ -161,33 +215,14 @@
                         chipDone.serial = SerialText(sectors.data() + at % kSectorSize, serialLength);
                     }
                 }
-                // The highest set bit of the last byte still holding programs goes.
-                size_t last = counted.size();
-                // A count above 0 means that some byte is not 0, so the search stops with last at
-                // 1 or more and the bit search below ends as well. A byte of 0x07 becomes 0x03,
-                // which takes its count from 3 to 2.
-                while (last > 0 && counted[last - 1] == 0) {
-                    --last;
-                }
-                uint8_t& byte = counted[last - 1];
-                uint8_t top = 0x80;
-                while ((byte & top) == 0) {
-                    top >>= 1;
-                }
-                byte = static_cast<uint8_t>(byte & ~top);
-                bitmap[last - 1] = byte;
-                const uint64_t sector = (last - 1) / kSectorSize;
-                // Only the sector with the changed byte is written, and before done is called, so
-                // a chip is reported only once its program has been taken off.
-                if (m.Program(kMemFlashSectors, bitmapPart->start + sector, s.sectorOffset,
-                              bitmap.data() + sector * kSectorSize, kSectorSize) != MemoryResult::Ok) {
+                // This comes before done is called, so a chip is reported only once its program
+                // has been taken off, and with the programs left after it.
+                if (!bitmap.TakeOne()) {
                     return failed("the program-limit bitmap", "written");
                 }
+                run.programsLeft = bitmap.Left();
                 done(chipDone);
             }
-            // Reached only by a limited run that did not fail; the other ways out leave
-            // programsLeft as the reset at the top set it.
-            run.programsLeft = CountLeft(counted);
             return true;
         },
         error);
